The failure messages in these format tests tell too little. When the frames read by python-can do not match, two whole lists are printed and the reader must search for the differing line. When an outside tool fails to write its file, only the status shows, and what log2asc says on stderr is thrown away. When Tarvik cannot open a file at all, the reason is not reported.

A failure should name the differing frames, show the failed command with its messages, and give Tarvik's read error. Messages from a file-writing tool that succeeds need not appear. No check may become weaker.

These tests depend on programs outside the project, so a failure is often first seen on a machine with a different version of log2asc, asc2log or python-can. The failure text is then the main evidence, and in three situations the present lines give less than they could. All three can be fixed in this test code, because the needed information is already at hand when the check fails.

The first situation is the comparison of line lists. `EXPECT_EQ` on two `std::vector<std::string>` values prints both vectors in full, each as one long run of quoted strings. Each string holds a time, an identifier, several flags, a length and data, so a single wrong flag is hard to spot. The assertion knows that the vectors differ but does not say where.

A small example shows the effect. Suppose the received lines are "a", "b", "c" and the expected lines are "a", "x", "c". At present the output is both complete lists. With `SameLines` it is "got 3 lines, want 3", then "frame 1", then "got: b" and "want: x" on lines of their own. With real lines of eight columns, having the two versions directly under each other matters much more.

The second situation is a tool that should write a file. The checks compare `.status` with 0, so a failure reports the status and the source expression, with variable names where the paths should be. The log2asc call also ends in `2>/dev/null`, which discards the explanation the tool may have given. If log2asc ends with status 1 because it rejects its input, the present message says 1 instead of 0 and nothing about the reason.

`RunsCleanly` takes the command, adds `2>&1`, and on failure returns the command with its real paths, the status and the collected output. Joining the two streams is safe for these calls because their result goes to a file: log2asc and asc2log get `-O`, and the python-can writer script gets the output path as its last argument. Nothing reads their stdout as data. I do not want the same redirection where stdout is parsed, since a warning would then be taken for a frame, so the comment on the helper states that limit.

This has one visible side effect. `RunCommand` sends stderr to the test's log by default, so today a warning from asc2log or from the writer script appears there even when the run succeeds. With the streams joined, such a warning shows only when the tool fails. I accept that: a successful run stays quiet, as it already does for log2asc, and in a failing one the message stands beside the command that caused it.

The third situation is Tarvik's own reader. `ReadResult` has an `error` that is set when the file could not be read at all, and nothing else is set then. In that case `skippedCount` stays 0, so the check that nothing was skipped passes, and the first sign of trouble is an empty `got` compared with python-can's lines. That looks like a parser that lost every frame, although the file may never have been opened. Expecting `error` to be empty before looking at `skippedCount` puts the actual reason at the top, both for the python-can file and for the one from asc2log.

I considered streaming more text into the existing assertions instead. For the tools, that would mean keeping each `CommandResult` in a local variable and repeating the same message at four calls. For the lists it would not help, because the two long dumps would still come first. Functions returning `::testing::AssertionResult` fit better: GoogleTest prints their message in the failure, `ASSERT_TRUE` still stops the test at the right line, and further text such as `<< kind` can still be attached. The leading `::` is needed, since plain `testing` in this namespace means the project's own helpers.

No check may become weaker, so `SameLines` decides by `got == want`, which is the same comparison `EXPECT_EQ` makes. The loop that follows only builds the message and has no influence on the verdict. Likewise, `RunsCleanly` succeeds exactly when the status is 0. A command that could not be run has status -1 and therefore fails as before, now with the command in the text.

Lists of different length need care, because reading past the end of the shorter one would turn a failed check into a crash. The loop runs while the index lies inside either list and puts "(no line)" where one of them has ended. If "a", "b" arrives and "a", "b", "c" is wanted, the message gives the counts 2 and 3 and then frame 2 with "(no line)" against "c". When a frame is missing from the middle, every later line normally differs too, so the counts come first to hint at a shift. I do not try to align the lists, as that would need far more code than these tests justify.

Indices count from 0 so that they match positions in the vector of records. The fixed order of arguments, received first and expected second, also matters now that the output labels them. Where Tarvik reads a file written by others, Tarvik's lines are the received ones and python-can's are the wanted ones.

The existing tests exercise the success path of both helpers, and the two new expectations on `error` hold whenever the files are read as intended. I do not add a separate test for the wording of the failure text, since that would pin phrasing that nobody depends on. It is still worth breaking one expected line and one command by hand before finishing, to see that the messages read well.

@@ -110,6 +110,40 @@
   return Lines(r.output);
 }
 
+// Runs a tool that puts its result into a file, so that whatever it prints is a message. stderr is
+// joined to stdout for that reason; do not use this for a command whose stdout is parsed. A failure
+// shows the command, its status and what it printed.
+::testing::AssertionResult RunsCleanly(const std::string& command) {
+  const auto r = testing::RunCommand(command + " 2>&1");
+  if (r.status == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << command << "\nended with status " << r.status
+                                       << " and printed:\n"
+                                       << r.output;
+}
+
+// Whether both lists hold the same lines, one for each frame. A failure gives the two counts and
+// then only the frames that differ, counted from 0 like the records, with the two versions one
+// under the other. After a frame missing in the middle the later ones differ as well; the counts
+// tell that case.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " lines, want " << want.size();
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string gotLine = i < got.size() ? got[i] : "(no line)";
+    const std::string wantLine = i < want.size() ? want[i] : "(no line)";
+    if (gotLine != wantLine) {
+      failure << "\nframe " << i << "\n   got: " << gotLine << "\n  want: " << wantLine;
+    }
+  }
+  return failure;
+}
+
 class FormatClientTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -137,14 +171,16 @@
   const auto records = Sample();
   // directionKnown is false: Sample's two kTx frames are expected back as received. The times are
   // compared as they are.
-  EXPECT_EQ(PythonCanReads("log", Write(dir_, "t.log", records)), Expected(records, false, false));
+  EXPECT_TRUE(SameLines(PythonCanReads("log", Write(dir_, "t.log", records)),
+                        Expected(records, false, false)));
 }
 
 TEST_F(FormatClientTest, PythonCanReadsOurAsc) {
   ASSERT_EQ(MissingPythonCan(), "");
   const auto records = Sample();
   // An .asc line says Rx or Tx, so here the kTx frames must come back as sent.
-  EXPECT_EQ(PythonCanReads("asc", Write(dir_, "t.asc", records)), Expected(records, true, false));
+  EXPECT_TRUE(SameLines(PythonCanReads("asc", Write(dir_, "t.asc", records)),
+                        Expected(records, true, false)));
 }
 
 TEST_F(FormatClientTest, Log2ascReadsOurLog) {
@@ -156,10 +192,9 @@
   // The last argument names the interface to convert, the one in the lines Tarvik writes to a
   // .log. The status is asserted, since without the converted file the comparison below would tell
   // nothing new.
-  ASSERT_EQ(testing::RunCommand("log2asc -I " + log + " -O " + asc + " tarvik0 2>/dev/null").status,
-            0);
+  ASSERT_TRUE(RunsCleanly("log2asc -I " + log + " -O " + asc + " tarvik0"));
   // log2asc dates its file by the first frame; python-can reads the times from there.
-  EXPECT_EQ(Relative(PythonCanReads("ascrel", asc)), Expected(records, false, true));
+  EXPECT_TRUE(SameLines(Relative(PythonCanReads("ascrel", asc)), Expected(records, false, true)));
 }
 
 TEST_F(FormatClientTest, Asc2logReadsOurAsc) {
@@ -169,9 +204,9 @@
   const std::string asc = Write(dir_, "t.asc", records);
   const std::string log = dir_.Path("by-asc2log.log");
   // Here the direction is expected to come through, from the .asc by way of asc2log's own .log.
-  ASSERT_EQ(testing::RunCommand("asc2log -I " + asc + " -O " + log).status, 0);
+  ASSERT_TRUE(RunsCleanly("asc2log -I " + asc + " -O " + log));
   // asc2log dates its lines from the time it runs; the spacing is the file's.
-  EXPECT_EQ(Relative(PythonCanReads("log", log)), Expected(records, true, true));
+  EXPECT_TRUE(SameLines(Relative(PythonCanReads("log", log)), Expected(records, true, true)));
 }
 
 TEST_F(FormatClientTest, TsharkReadsOurPcapng) {
@@ -253,30 +288,31 @@
   ASSERT_EQ(MissingTool("asc2log"), "");
   for (const char* kind : {"log", "asc"}) {
     const std::string path = dir_.Path(std::string("python.") + kind);
-    ASSERT_EQ(testing::RunCommand(std::string(testing::kPython) + " " +
-                                  ScriptPath("write_with_python_can.py") + " " + kind + " " + path)
-                  .status,
-              0);
+    ASSERT_TRUE(RunsCleanly(std::string(testing::kPython) + " " +
+                            ScriptPath("write_with_python_can.py") + " " + kind + " " + path));
     const ReadResult ours = ReadTraceFile(path);
+    // A file that could not be read at all has no skipped lines either; only `error` tells.
+    EXPECT_EQ(ours.error, "") << kind;
     EXPECT_EQ(ours.skippedCount, 0U) << kind << ": " << DescribeSkipped(ours);
     // python-can reads its own file; we must read the same frames.
     std::vector<std::string> got;
     for (const auto& r : ours.records) {
       got.push_back(PythonCanLine(r, r.hostTimeUs, true));
     }
-    EXPECT_EQ(got, PythonCanReads(kind, path)) << kind;
+    EXPECT_TRUE(SameLines(got, PythonCanReads(kind, path))) << kind;
     // asc2log takes .asc input, so only that file goes through the third tool as well.
     if (std::string(kind) == "asc") {
       const std::string log = dir_.Path("asc2log.log");
-      ASSERT_EQ(testing::RunCommand("asc2log -I " + path + " -O " + log).status, 0);
+      ASSERT_TRUE(RunsCleanly("asc2log -I " + path + " -O " + log));
       const ReadResult fromAsc2log = ReadTraceFile(log);
+      EXPECT_EQ(fromAsc2log.error, "");
       EXPECT_EQ(fromAsc2log.skippedCount, 0U) << DescribeSkipped(fromAsc2log);
       std::vector<std::string> again;
       for (const auto& r : fromAsc2log.records) {
         again.push_back(PythonCanLine(r, r.hostTimeUs, true));
       }
       // Both sides read the same .log, each shifted to start at 0.
-      EXPECT_EQ(Relative(again), Relative(PythonCanReads("log", log)));
+      EXPECT_TRUE(SameLines(Relative(again), Relative(PythonCanReads("log", log))));
       // Two readings of asc2log's file would agree even if asc2log had left a frame out, so the
       // count is also held against the .asc it came from.
       EXPECT_EQ(fromAsc2log.records.size(), ours.records.size());
